The rasteriser can draw several fills of one shape together, but its tests barely exercise that. The case for fills reaching past the right edge allocates two fills and only ever draws the first. The shared-fill behaviour should be pinned down: either of two fills drawn alone past the edge, a hole in one fill showing the fill below, a seam without antialiasing, translucent colours both sharing a pixel and overlapping, three fills in one pixel, and a rasteriser reused after a shared fill. Outlines for any fill should be as easy to write as for the first. Existing checks stay.

The rasteriser has two ways of combining fills, and I want tests that tell them apart. Its header says that fills whose coverages of a pixel add up to no more than the pixel have their colours added, and that overlapping fills are painted in order. That rule, not the drawing of a single outline, is the delicate part when several fills are rasterised together.

The test helper `polygon` works against this. It calls `rasterizer.line` with two points and no fill index, and the index defaults to 0, so every outline drawn through the helper lands in the first fill. The seam test has to write the second fill's outlines as lists of `std::pair<PathPoint, PathPoint>` and loop over them by hand. Each such rectangle takes three lines and repeats every corner, which discourages anyone from adding another case.

The same limitation weakens `FillsReachingPastTheRightEdgeCoverTheWholeRowInside`. Its loop runs with `fills` equal to 1 and then 2, and its comment speaks of two fills sharing the area. With `fills` equal to 2, however, the single `polygon` call still draws only into fill 0. The second fill is allocated and given a colour, but it stays empty, so an error in how its cells are closed at the right edge would pass unnoticed.

I therefore give `polygon` a third parameter, `int fill = 0`, and pass it on to `line`. The default keeps the existing calls as they are. I considered a separate helper for the other fills, but it would repeat the same loop with one more argument. A default parameter also mirrors `line` itself, which already treats fill 0 as the default.

In the right-edge test I iterate over pairs of `fills` and `drawn`: one fill drawn alone, then two fills with the first drawn, then two fills with the second drawn. The first two combinations are exactly what runs today, so no check is lost. Drawing the same rectangle into both fills at once would be weaker, because one correct fill could cover up the other's mistake. A `SCOPED_TRACE` names the fill that was drawn, since the existing messages print only the number of fills.

The seam test keeps its geometry. The right-hand rectangle still runs from (4.5, 1) through (8, 1) and (8, 3) to (4.5, 3), and the helper closes it back to the start just as the fourth pair does. The overlapping rectangle from x = 3 to x = 8 converts in the same way. The same lines reach `rasterizer.line` in the same order with fill 1, so the checks that follow receive the same input. The local `red_and_blue` array moves to the top of the tests because several new cases need it.

The first new case concerns the fill rule. Fill 0 is a plain rectangle, and fill 1 is the same rectangle with a smaller one inside it, wound the same way. Under `FillRule::EvenOdd` the inner winding sum of 2 folds to 0, so pixel (5, 4) has to be red from the fill below. Under `FillRule::NonZero` the sum clamps to 1 and the same pixel has to be blue. This checks that the rule applies to each fill separately and not to the edges of both taken together.

Without antialiasing, a seam pixel should belong to a single fill. I place the seam at x = 4.4, which gives the first fill 40 % of column 4 and the second fill 60 %. Pixel (4, 2) should then be pure blue, while (3, 2) is pure red. I avoid 4.5 because the result would then depend on how an exact half is rounded, and nothing I know of the rasteriser promises that. White or a mixture in that column would be a real fault.

Opaque colours cannot show everything about blending, so the next case uses premultiplied half-transparent red and blue, `0x80800000` and `0x80000080`. At a seam through the middle of a pixel, each fill contributes half of its colour. The shared alpha is 128 and the white background keeps 127, so red and blue come to about 191 and green to about 127. Laying the fills one over the other instead would leave green near 143, because each pass would let about three quarters of the background through. A tolerance of 3 allows for rounding and still separates the two results clearly.

The same test covers a pixel that both translucent fills cover completely. Red over white gives roughly (255, 127, 127), and blue laid over that gives roughly (127, 63, 191). Adding the colours here would be wrong, as would swapping the order, because the larger channel would then be red. With one pair of colours the test therefore pins both halves of the rule, adding where fills share a pixel and painting in order where they overlap.

Two fills are also the smallest number that counts as several, and an implementation could treat them specially without anyone noticing. I add a case in which three fills meet inside column 4, with edges at 4.25 and 4.75. Their shares are a quarter, a half and a quarter, so red, green and blue should be near 64, 128 and 64. These fractions are exact in binary floating point, so the sum of the coverages should not drift above one by accident. The neighbouring pixels confirm that the first and last fills are solid on their own sides.

The last case reuses one `CoverageRasterizer` for two shapes. The header states that `fill()` sets the cells back to zero, and with several fills that must hold for each fill's cells. I first cover most of the area with both fills, then begin again with two fills and draw only a small square into the first. If cells of the second fill survived, blue would appear over the square at (3, 3) or in the empty pixel at (12, 4). I expect red and white there, on a fresh target so that the earlier pixels cannot confuse the result. An `ASSERT_EQ` on the first target makes sure that the first round really painted something.

The channel checks need green and blue as well as red, so I add two small functions beside `red` in the same form. The unshifted constants `opaque_red` and `opaque_blue` serve the exact comparisons. I use exact comparisons only where a pixel is wholly covered, wholly uncovered or antialiasing is off, and tolerances wherever a fraction of a channel is involved.

All of this rests on what the rasteriser's interface promises and not on how it stores its cells, so the tests should survive a rewrite of its internals. Nothing in the rasteriser itself has to change for them. The stroker tests use none of the helpers I touch, as far as I know, so they probably need no attention beyond compiling alongside the new cases.

@@ -12,7 +12,10 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t opaque_red = 0xFFFF0000;
+constexpr std::uint32_t opaque_blue = 0xFF0000FF;
 constexpr std::uint32_t only_black[] = { black };
+constexpr std::uint32_t red_and_blue[] = { opaque_red, opaque_blue };
 
 struct Target {
     int width { 16 };
@@ -23,13 +26,15 @@
     std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
-void polygon(CoverageRasterizer& rasterizer, std::vector<PathPoint> const& points)
+void polygon(CoverageRasterizer& rasterizer, std::vector<PathPoint> const& points, int fill = 0)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
-        rasterizer.line(points[i], points[(i + 1) % points.size()]);
+        rasterizer.line(points[i], points[(i + 1) % points.size()], fill);
 }
 
 int red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+int green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+int blue(std::uint32_t pixel) { return pixel & 0xFF; }
 
 TEST(CoverageRasterizer, CoversWholePixelsExactlyAndNothingElse)
 {
@@ -47,12 +52,13 @@
 
 TEST(CoverageRasterizer, FillsReachingPastTheRightEdgeCoverTheWholeRowInside)
 {
-    // One fill alone and two fills sharing the area: the right edges lie outside the target.
-    for (int fills : { 1, 2 }) {
+    // One fill alone, then either of two fills sharing the area: the right edges lie outside the target.
+    for (auto const& [fills, drawn] : { std::pair<int, int> { 1, 0 }, std::pair<int, int> { 2, 0 }, std::pair<int, int> { 2, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "drawn into fill " << drawn);
         Target target;
         CoverageRasterizer rasterizer;
         rasterizer.begin({ 0, 0, 16, 8 }, fills);
-        polygon(rasterizer, { { 10, 2 }, { 30, 2 }, { 30, 20 }, { 10, 20 } });
+        polygon(rasterizer, { { 10, 2 }, { 30, 2 }, { 30, 20 }, { 10, 20 } }, drawn);
         std::uint32_t const colors[] = { black, black };
         rasterizer.fill(target.image(), std::span(colors, fills), FillRule::NonZero, Antialiasing::On);
         EXPECT_EQ(target.at(9, 4), white) << fills << " fill(s)";
@@ -102,6 +108,22 @@
     }
 }
 
+TEST(CoverageRasterizer, AHoleInOneFillShowsTheFillBelow)
+{
+    for (auto rule : { FillRule::EvenOdd, FillRule::NonZero }) {
+        Target target;
+        CoverageRasterizer rasterizer;
+        rasterizer.begin({ 0, 0, 16, 8 }, 2);
+        for (int fill : { 0, 1 })
+            polygon(rasterizer, { { 1, 0 }, { 9, 0 }, { 9, 8 }, { 1, 8 } }, fill);
+        polygon(rasterizer, { { 3, 2 }, { 7, 2 }, { 7, 6 }, { 3, 6 } }, 1);
+        rasterizer.fill(target.image(), red_and_blue, rule, Antialiasing::On);
+        EXPECT_EQ(target.at(1, 0), opaque_blue);
+        EXPECT_EQ(target.at(5, 4), rule == FillRule::EvenOdd ? opaque_red : opaque_blue);
+        EXPECT_EQ(target.at(9, 4), white);
+    }
+}
+
 TEST(CoverageRasterizer, WithoutAntialiasingPixelsAreAllOrNothing)
 {
     Target target;
@@ -115,6 +137,18 @@
     EXPECT_EQ(target.at(7, 2), white);
 }
 
+TEST(CoverageRasterizer, WithoutAntialiasingASeamPixelBelongsToOneFill)
+{
+    Target target;
+    CoverageRasterizer rasterizer;
+    rasterizer.begin({ 0, 0, 16, 8 }, 2);
+    polygon(rasterizer, { { 1, 1 }, { 4.4, 1 }, { 4.4, 3 }, { 1, 3 } });
+    polygon(rasterizer, { { 4.4, 1 }, { 8, 1 }, { 8, 3 }, { 4.4, 3 } }, 1);
+    rasterizer.fill(target.image(), red_and_blue, FillRule::NonZero, Antialiasing::Off);
+    EXPECT_EQ(target.at(3, 2), opaque_red);
+    EXPECT_EQ(target.at(4, 2), opaque_blue);   // 60 % covered by the second fill
+}
+
 TEST(CoverageRasterizer, EdgesLeftOfTheAreaStillCover)
 {
     Target target;
@@ -130,19 +164,14 @@
 
 TEST(CoverageRasterizer, FillsMeetingAlongAnEdgeShareItsPixelsWithoutASeam)
 {
-    constexpr std::uint32_t red_and_blue[] = { 0xFFFF0000, 0xFF0000FF };
     Target target;
     CoverageRasterizer rasterizer;
     rasterizer.begin({ 0, 0, 16, 8 }, 2);
     polygon(rasterizer, { { 1, 1 }, { 4.5, 1 }, { 4.5, 3 }, { 1, 3 } });
-    for (auto const& [from, to] : { std::pair<PathPoint, PathPoint> { { 4.5, 1 }, { 8, 1 } }, { { 8, 1 }, { 8, 3 } },
-                                    { { 8, 3 }, { 4.5, 3 } }, { { 4.5, 3 }, { 4.5, 1 } } })
-        rasterizer.line(from, to, 1);
+    polygon(rasterizer, { { 4.5, 1 }, { 8, 1 }, { 8, 3 }, { 4.5, 3 } }, 1);
     // Overlapping: the second fill lies over the first.
     polygon(rasterizer, { { 1, 5 }, { 6, 5 }, { 6, 7 }, { 1, 7 } });
-    for (auto const& [from, to] : { std::pair<PathPoint, PathPoint> { { 3, 5 }, { 8, 5 } }, { { 8, 5 }, { 8, 7 } },
-                                    { { 8, 7 }, { 3, 7 } }, { { 3, 7 }, { 3, 5 } } })
-        rasterizer.line(from, to, 1);
+    polygon(rasterizer, { { 3, 5 }, { 8, 5 }, { 8, 7 }, { 3, 7 } }, 1);
     rasterizer.fill(target.image(), red_and_blue, FillRule::NonZero, Antialiasing::On);
     std::uint32_t const seam = target.at(4, 2);
     EXPECT_EQ(seam >> 24, 255u);
@@ -155,6 +184,62 @@
     EXPECT_EQ(target.at(2, 6), 0xFFFF0000u);
 }
 
+TEST(CoverageRasterizer, TranslucentFillsAddUpAtASeamAndStackWhereTheyOverlap)
+{
+    constexpr std::uint32_t half_red_and_blue[] = { 0x80800000, 0x80000080 };
+    Target target;
+    CoverageRasterizer rasterizer;
+    rasterizer.begin({ 0, 0, 16, 8 }, 2);
+    polygon(rasterizer, { { 1, 1 }, { 4.5, 1 }, { 4.5, 3 }, { 1, 3 } });
+    polygon(rasterizer, { { 4.5, 1 }, { 8, 1 }, { 8, 3 }, { 4.5, 3 } }, 1);
+    for (int fill : { 0, 1 })
+        polygon(rasterizer, { { 1, 5 }, { 8, 5 }, { 8, 7 }, { 1, 7 } }, fill);
+    rasterizer.fill(target.image(), half_red_and_blue, FillRule::NonZero, Antialiasing::On);
+    // The seam lets through as much white as either fill does alone.
+    EXPECT_NEAR(red(target.at(4, 2)), 191, 3);
+    EXPECT_NEAR(green(target.at(4, 2)), 127, 3);
+    EXPECT_NEAR(blue(target.at(4, 2)), 191, 3);
+    // Blue over red over white.
+    EXPECT_NEAR(red(target.at(4, 6)), 127, 3);
+    EXPECT_NEAR(green(target.at(4, 6)), 63, 3);
+    EXPECT_NEAR(blue(target.at(4, 6)), 191, 3);
+}
+
+TEST(CoverageRasterizer, ThreeFillsCanShareOnePixel)
+{
+    constexpr std::uint32_t colors[] = { opaque_red, 0xFF00FF00, opaque_blue };
+    Target target;
+    CoverageRasterizer rasterizer;
+    rasterizer.begin({ 0, 0, 16, 8 }, 3);
+    polygon(rasterizer, { { 1, 1 }, { 4.25, 1 }, { 4.25, 3 }, { 1, 3 } });
+    polygon(rasterizer, { { 4.25, 1 }, { 4.75, 1 }, { 4.75, 3 }, { 4.25, 3 } }, 1);
+    polygon(rasterizer, { { 4.75, 1 }, { 8, 1 }, { 8, 3 }, { 4.75, 3 } }, 2);
+    rasterizer.fill(target.image(), colors, FillRule::NonZero, Antialiasing::On);
+    EXPECT_NEAR(red(target.at(4, 2)), 64, 2);
+    EXPECT_NEAR(green(target.at(4, 2)), 128, 2);
+    EXPECT_NEAR(blue(target.at(4, 2)), 64, 2);
+    EXPECT_EQ(target.at(3, 2), opaque_red);
+    EXPECT_EQ(target.at(5, 2), opaque_blue);
+}
+
+TEST(CoverageRasterizer, SharedFillsLeaveNothingBehindForTheNextShape)
+{
+    CoverageRasterizer rasterizer;
+    Target first;
+    rasterizer.begin({ 0, 0, 16, 8 }, 2);
+    for (int fill : { 0, 1 })
+        polygon(rasterizer, { { 1, 1 }, { 15, 1 }, { 15, 7 }, { 1, 7 } }, fill);
+    rasterizer.fill(first.image(), red_and_blue, FillRule::NonZero, Antialiasing::On);
+    ASSERT_EQ(first.at(12, 4), opaque_blue);
+
+    Target second;
+    rasterizer.begin({ 0, 0, 16, 8 }, 2);
+    polygon(rasterizer, { { 2, 2 }, { 5, 2 }, { 5, 5 }, { 2, 5 } });
+    rasterizer.fill(second.image(), red_and_blue, FillRule::NonZero, Antialiasing::On);
+    EXPECT_EQ(second.at(3, 3), opaque_red);
+    EXPECT_EQ(second.at(12, 4), white);
+}
+
 double signed_area(std::span<PathPoint const> polygon)
 {
     double area = 0;
